Tint settles several things silently. A colour line that cannot be read from the settings line is skipped, a rotation mask of the wrong size or pixel type is ignored, an unsuitable reference image changes nothing, and empty brightness bands of a reference become black stops. The result looks wrong and nothing says why.

Please make these decisions traceable on standard error when the environment variable TINT_TRACE is set to something other than an empty value or 0. The trace should also show the settings that were read and how the pixels are looked up. Without the variable, Tint should print nothing, and its results must stay the same either way.

Tint makes several decisions that the user cannot observe. In `parse_tint_keys` the results of `parse_colorline_arg` and `parse_amount_settings` are both dropped, so a damaged colour line leaves the previous one in place without a word. In `process_tint` a rotation mask has to pass a null check, a size check and a type check, and when one of them fails the code simply goes on with one rotation. In `rebuild_tint_colorline` a reference that has no pixels, or is not RGB, is skipped in the same quiet way.

Each of these fallbacks is reasonable, because a transformation should still produce a picture when an optional input does not fit. The trouble is that the outcome resembles a wrong setting or a bug in the blending. Someone looking into a strange tint has to put a debugger on the conditions to learn which one failed. So I want to keep the fallbacks exactly as they are and only make them say what happened.

The first question is where the messages go. Nothing I know of in the headers used here offers a logging call, and I should not assume that one exists. Standard error through the C library is always available and needs no other file. A message box would be wrong, because the same `process_tint` probably serves previews and commands run without a window.

The second question is when to speak. Previews probably run `process_tint` again and again while a slider moves, so an unconditional message would repeat endlessly. I therefore put everything behind the environment variable TINT_TRACE, which is read once at start-up into a constant. An unset variable, an empty value and the value 0 all mean silence. The calls that prepare anything check the constant first, so a normal run only pays for a few tests of a boolean, and none of those tests sits in a pixel loop.

All output goes through one small function, which formats the message into a buffer and writes it with a single `fprintf`, prefixed with "tint: ". Writing a whole line in one call matters if two runs happen on different threads, because several partial writes could interleave. The function carries the printf format attribute, so the compiler checks the arguments against the format strings.

The colour line needs some care. I do not want to guess what the boolean from `parse_colorline_arg` means when the key is missing as opposed to malformed. Its header does promise that the record changes only on success, and that a count outside 2..256 fails. So the trace parses the tokens a second time into a zeroed record: if `count` is still 0 afterwards, nothing was read. A search of the tokens for `colorline` then separates an absent key from an unreadable one.

That second parse only happens while tracing, and it fills a local record, so it cannot disturb the settings. The alternative was to clear the count in the real settings before parsing and restore it on failure. That would save a parse, but it would put diagnostic logic into the path that decides the result, which I would rather avoid.

The return value of `parse_schema_keys` already has a documented meaning: true refuses the line because a real lies outside its range or is not finite. The only reals in Tint's own keys are the exposure and the strength, so the message can name those two. I store the value, trace it and return the same value, so the caller gets what it gets today.

For the mask, take an 800 x 600 input and an 8-bit grey mask of 400 x 300, with a second amount set. Today the size comparison fails, `job.rotation_mask` stays null, and the picture turns by one rotation with no sign that the mask was dropped. With TINT_TRACE=1 the fields of `job` come out the same, and standard error gets "tint: rotation mask: 8-bit grey, 400 x 300, differs in size from the 800 x 600 image; one rotation for the whole image". A mask of the right size but another pixel type gets its own wording, and so does a second amount with no mask image behind it.

The reference image has a subtler surprise. Suppose every pixel of a 640 x 480 RGB reference falls into band 8. Then `count` is zero in the other 16 bands, and those bands become black stops. The line is therefore black except around the middle, which looks broken although it follows from the image. The trace now reports that 16 of 17 brightness bands are empty and lists their numbers, 0 to 7 and 9 to 16. The sums, the averages and the stops are computed as before.

When the reference cannot be used at all, `rebuild_tint_colorline` leaves the current line alone. I report that only if an image is actually chosen, because having no reference is the ordinary case and deserves no message. The report says either that the image has no pixels or which pixel type it has. Editing the line by hand also clears the reference, and one more message marks that moment, since it explains why a reference chosen earlier no longer has any effect.

Finally, a summary just before `process_rows` gives the input type and size, the mode, whether the rotation is masked, and the kind of lookup. The lookup matters because `t->rotated` can be false for different reasons: Color Balance reads a curve for each channel, a mask varies the rotation, or a sample of the line does not fit the depth. Grey input is named separately, because the prepared tints serve the three-channel rows and grey pixels look up the line one by one.

A test should first pin down the quiet side: with TINT_TRACE unset, empty or 0, a run writes nothing to standard error. It should then run the same settings with the variable at 1 and check that the output pixels are identical. Since the variable is read at start-up, each setting needs its own process.

Beyond that, the useful cases are a malformed `colorline` value, which should be reported as unreadable while the line keeps its stops, a settings line without that key, and a mask of the wrong size. A reference with only one occupied band would cover the list of empty bands. The exact wording is meant for people, so I would match on the distinguishing part of each message and leave the full sentence free to change.

@@ -1,13 +1,17 @@
 // Tint: each pixel's brightness picks a colour on a colour line, combined with the pixel by one
 // of 22 blending modes; "Color Balance" instead reads each channel's own curve off the line.  A
 // palette rotation, varied over the image by its own mask, shifts the position on the line.
-// The amount blends the result.
+// The amount blends the result.  TINT_TRACE=1 in the environment traces its decisions on
+// standard error.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/amount_control.h"
@@ -46,6 +50,104 @@
     double strength;       // of the four difference modes
 };
 
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// Whether TINT_TRACE is set in the environment, to anything but an empty value or 0.
+const bool tint_trace_on = []
+{
+    const char *value = std::getenv("TINT_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}();
+
+// One line on standard error, written by a single call so that the lines of two runs do not mix.
+[[gnu::format(printf, 1, 2)]] void tint_trace(const char *format, ...)
+{
+    if (!tint_trace_on)
+        return;
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tint: %s\n", text);
+}
+
+const char *tint_type_name(const pixel_buffer *buffer)
+{
+    return buffer->type == pixel_type_gray8    ? "8-bit grey"
+           : buffer->type == pixel_type_rgb24  ? "8-bit RGB"
+           : buffer->type == pixel_type_gray16 ? "16-bit grey"
+           : buffer->type == pixel_type_rgb48  ? "16-bit RGB"
+                                               : "another pixel type";
+}
+
+// What the settings line gave.  The parser changes a colour line only on success, so a second
+// reading into an empty record shows whether the key could be read.
+void trace_settings_line(int count, const char16_t *const *tokens, const tint_settings *s, bool refused)
+{
+    const bool named = std::any_of(tokens, tokens + count, [](const char16_t *token)
+                                   { return token && std::u16string_view(token) == u"colorline"; });
+    colorline_record read{};
+    parse_colorline_arg(count, tokens, u"colorline", &read);
+    if (read.count)
+        tint_trace("settings: colorline read, %d stops", int(read.count));
+    else
+        tint_trace("settings: %s, the line keeps its %d stops",
+                   named ? "colorline cannot be read" : "no colorline key", int(s->colorline.count));
+    tint_trace("settings: mode %d, brightness channel %d, exposure %.2f, strength %.2f, rotation %d and %d",
+               int(s->blending_mode), int(s->monochrome), s->exposure, s->strength, int(s->rotation.amount),
+               int(s->rotation.second_amount));
+    if (refused)
+        tint_trace("settings: line refused, exposure or strength is outside its range or not a number");
+}
+
+// The brightness bands of a reference image without pixels, which become black stops.
+void trace_reference_bands(const pixel_buffer *reference, const int64_t (&count)[17])
+{
+    std::string bands;
+    int empty = 0;
+    for (int k = 0; k < 17; k++)
+        if (count[k] == 0)
+            bands += ' ', bands += std::to_string(k), empty++;
+    tint_trace("reference: %s, %d x %d, %d of 17 brightness bands empty%s%s", tint_type_name(reference),
+               int(reference->width), int(reference->height), empty, empty ? ", black stops for bands" : "",
+               bands.c_str());
+}
+
+// Why a chosen reference image leaves the colour line as it is.
+void trace_unused_reference(const pixel_buffer *reference)
+{
+    if (!has_pixels(reference))
+        tint_trace("reference: no pixels, the colour line stays");
+    else
+        tint_trace("reference: %s instead of RGB, the colour line stays", tint_type_name(reference));
+}
+
+// Why a second rotation amount has no effect; mask may be null.
+void trace_refused_mask(const pixel_buffer *mask, const pixel_buffer *in)
+{
+    if (!mask)
+        tint_trace("rotation mask: no image; one rotation for the whole image");
+    else if (mask->width != in->width || mask->height != in->height)
+        tint_trace("rotation mask: %s, %d x %d, differs in size from the %d x %d image; one rotation for the "
+                   "whole image",
+                   tint_type_name(mask), int(mask->width), int(mask->height), int(in->width), int(in->height));
+    else
+        tint_trace("rotation mask: %s instead of grey; one rotation for the whole image", tint_type_name(mask));
+}
+
+// How the pixels of a run find their tints.
+void trace_lookup(const pixel_buffer *in, const tint_settings *s, bool masked, bool rotated)
+{
+    const bool gray = in->type == pixel_type_gray8 || in->type == pixel_type_gray16;
+    const char *lookup = s->blending_mode == 0 ? "a curve for each channel"
+                         : masked || gray      ? "line read at each pixel"
+                         : rotated             ? "tints rotated beforehand"
+                                               : "line read at each pixel, a sample does not fit the depth";
+    tint_trace("process: %s, %d x %d, mode %d, %s rotation, %s", tint_type_name(in), int(in->width),
+               int(in->height), int(s->blending_mode), masked ? "masked" : "one", lookup);
+}
+
 // ---- settings text ---------------------------------------------------------------------------
 
 constexpr int rotation_control_id = 101;
@@ -125,7 +227,10 @@
     auto *s = static_cast<tint_settings *>(settings);
     parse_colorline_arg(count, tokens, u"colorline", &s->colorline);
     parse_amount_settings(count, tokens, u"rotation", &s->rotation);
-    return parse_schema_keys<tint_keys>(s, count, tokens);
+    const bool refused = parse_schema_keys<tint_keys>(s, count, tokens);
+    if (tint_trace_on)
+        trace_settings_line(count, tokens, s, refused);
+    return refused;
 }
 
 int write_tint_colorline(const void *settings, char16_t *out, size_t size)
@@ -172,6 +277,8 @@
             count[band]++;
         }
     }
+    if (tint_trace_on)
+        trace_reference_bands(reference, count);
     init_default_colorline(line);
     line->count = 17;
     for (int k = 0; k < 17; k++)
@@ -501,6 +608,8 @@
             job.rotation_mask = mask;
             job.a2 = (s->rotation.second_amount - 5004) / 5004.0;
         }
+        else if (tint_trace_on)
+            trace_refused_mask(mask, in);
     }
     t->rotated = false;
     if (in && !job.rotation_mask && s->blending_mode != 0)
@@ -512,6 +621,8 @@
         if (t->rotated && !wide)
             fill_blend_table8_by_mode(s->blending_mode, t->blend8, s, std::make_integer_sequence<int, 22>());
     }
+    if (tint_trace_on && in)
+        trace_lookup(in, s, job.rotation_mask != nullptr, t->rotated);
     return process_rows(run, tint_kernel{&job},
                         {.output_type = wide ? pixel_type_rgb48 : pixel_type_rgb24, .writes_every_sample = true});
 }
@@ -551,6 +662,8 @@
     const pixel_buffer *reference = img && img->input_count > 0 ? get_input_pixel_buffer(img, 0) : nullptr;
     if (has_pixels(reference) && (reference->type == pixel_type_rgb24 || reference->type == pixel_type_rgb48))
         build_tint_colorline(reference, tint_settings_of(w)->monochrome, &tint_settings_of(w)->colorline);
+    else if (tint_trace_on && tint_reference(w))
+        trace_unused_reference(reference);
     if (HWND line = GetDlgItem(w->window, colorline_control_id))
         set_colorline_in_control(line, &tint_settings_of(w)->colorline);
 }
@@ -666,6 +779,7 @@
         get_colorline_from_control(GetDlgItem(w->window, colorline_control_id), &s->colorline);
         if (img && img->input_count > 0 && img->inputs[0])
         {
+            tint_trace("reference: dropped, the colour line was edited by hand");
             img->inputs[0] = nullptr;
             set_image_select_choice(GetDlgItem(w->window, tint_reference_select_id), -1, 0, 0, nullptr);
         }
